The check of the scheme table is only ever run on output that is right, so nothing shows that it would notice a wrong digit. It also carries K1 and its delay over from one scheme to the next: a scheme printed without its K1 row is multiplied with the K1 of the scheme before it and can pass. Each scheme of the table should be judged on its own rows alone. Tests on a small scheme worked out by hand should show that right rows give no deviation, and that wrong digits, a missing K1 row, a wrong delay and swapped steps give the expected one.

The table of the scheme view is read by a lambda inside `expect_schemes_true`. It recognises a header, predict and update rows, the K1 and K2 rows and the remaining row, and it multiplies a scheme out when K2 or remaining arrives. All of that reading is bound to a run of the program, so the only text it ever meets is what the program prints for a named pair. If the reading were too forgiving, the test would stay green and I would have no way to tell.

There is one place where it really is too forgiving. The variables `k1` and `low` live outside the lambda, next to `steps`, and the `*** scheme ` branch clears only `steps`. When the K2 row comes, the product uses whatever `k1` and `low` hold at that moment. If a scheme has no K1 row, those are the values of the scheme before it.

A small example shows the effect. Take a predict of `-0.5 - 0.5 z`, an update of `0.25 z^(-1) + 0.25`, K1 = 1 with low delay 1 and K2 = 2 with high delay 0. The product has `-0.125 + 0.75 z - 0.125 z^2` and `0.25 + 0.25 z` in its first row, and `-1 - z` and `2` in its second. Its largest coefficient is 2.

Now let the table hold this scheme twice, the second time without its K1 row. Under the present lines the second scheme finds `k1` still "1" and `low` still 1, so its deviation is 0 and it counts as true. The comparison of `table` with `lines.entries` does not help, because the K2 row still adds an entry. A row missing from the written table would go unnoticed whenever two neighbouring schemes share their K1 and delay.

With the new reader the second scheme starts with a zero matrix as its `last_`, and only the K2 row fills an entry of it. The first row of the product is then zero, the largest difference is 0.75, and the relative deviation is 0.375. That is far above 1e-12, so the scheme is reported as wrong.

The smallest repair would be to reset `k1` and `low` in the header branch. I do not choose it alone, because an empty `k1` would then go to `exact_of_text`, and what that does with an empty string still has to be checked. Putting each K row straight into its diagonal entry avoids the question: a missing row is simply a zero entry, and the comparison with the polyphase matrix judges it.

For that I need one entry of the scaling at a time, while `scaling` builds both together. So I take the step from a coefficient text and a power to a polynomial out as `monomial`, and let `scaling` call it twice. `scaling` keeps its signature and its result, which matters because complete schemes read from the JSON lines probably go through it as well.

The reading itself becomes a small class, `SchemeTable`, which is fed one line at a time and hands on a number and a product when a scheme is finished. A class suits this better than a free function over a whole text, since `each_line` delivers lines as they come and the state has to persist between them. It also means that the test can feed fixed strings to exactly the code that the real run uses, and not to a copy of it.

The recognition of rows stays as it is. The column positions 6, 8 and 17, the length condition and the prefixes are the same, and so is the place where the scheme number ends. The K rows share one helper, which searches for `, low delay ` or `, high delay ` and takes the text after it by that string's own length, in place of the literal 12 and 13. The tolerance for the table remains 1e-12 and the failure label remains "scheme " with the number.

The tests need values that can be worked out by hand, so I use the scheme above with its product written in the text form of the reports. The complete form must give exactly 0. The incomplete form has only the predict step and a remaining matrix of `z`, `0.25 + 0.25 z`, `0` and `2`. Multiplying it by the predict gives the same product, so it must give exactly 0 too, and the remaining branch is covered along with the K rows.

For wrong digits I change the twelfth decimal. A predict tap of -0.500000000004 is off by 4e-12. K2 doubles that in the lower left entry to 8e-12, and divided by the largest coefficient 2 this is 4e-12. A K2 of 2.000000000004 changes the lower right entry by 4e-12, so the deviation is 2e-12. The same digit in the remaining matrix also gives 2e-12. All three lie above the tolerance of 1e-12, so they are errors that the real check has to refuse.

These small deviations are compared with `EXPECT_NEAR` and a margin of 1e-20, because 4e-12 is not a dyadic number and the last bit of the conversion to double is not the point. The structural cases are dyadic, so they can be compared for equality: 0.375 for the missing K1 row, 0.4375 for a low delay of 0 where 1 is right, and 0.25 for the two steps in the wrong order.

The swapped steps deserve their own case. The lower left and upper right entries come out the same either way, so only the diagonal shows the mistake: the lower right entry becomes `-0.25 z^(-1) + 1.5 - 0.25 z` where 2 is right. A reader that collected the steps in reverse would be caught here without a wavelet pair being involved.

The new tests start no process and multiply only two-term polynomials, so they need no guard for sanitized builds. The JSON lines of the scheme view stay outside this work, since each line is parsed as a document of its own and carries nothing over to the next. What has to be added besides is `<utility>` for `std::move`, and a sentence in the opening comment that says what the readings of the table are held to.

@@ -4,7 +4,8 @@
 // polyphase matrix's largest coefficient, and within the bound each states.
 // The digits are read from the program's own output, as text, and
 // multiplied out in exact rational arithmetic that shares nothing with the
-// engine (exact_check.h).
+// engine (exact_check.h). The reader of the scheme table is itself held to a
+// scheme worked out by hand, written right and written wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_check.h"
@@ -164,17 +166,63 @@
   return q;
 }
 
+// c z^power, c the decimal or fraction written.
+XPoly monomial(const std::string &c, int power) {
+  XPoly p;
+  fmpq_t value;
+  fmpq_init(value);
+  exact_of_text(c, value);
+  p.add_term(power, value);
+  fmpq_clear(value);
+  return p;
+}
+
 XMatrix scaling(const std::string &k1, int low_delay, const std::string &k2, int high_delay) {
   XMatrix d;
-  fmpq_t c;
-  fmpq_init(c);
-  exact_of_text(k1, c);
-  d[0].add_term(low_delay, c);
-  exact_of_text(k2, c);
-  d[3].add_term(high_delay, c);
-  fmpq_clear(c);
+  d[0] = monomial(k1, low_delay);
+  d[3] = monomial(k2, high_delay);
   return d;
 }
+
+// Reads the table of the scheme view line by line and hands on each scheme's
+// number and product at its last row. The rows: "     1  predict  POLY", then
+// "  K1 = C, low delay A" and "  K2 = C, high delay B", or "  remaining
+// (0,0)=[...], ..." for an incomplete scheme. Each scheme starts from
+// nothing: a K1 it lacks counts as zero, not as the K1 of the one before.
+class SchemeTable {
+ public:
+  using Done = std::function<void(const std::string &, const XMatrix &)>;
+  explicit SchemeTable(Done done) : done_(std::move(done)) {}
+  void read(const std::string &line) {
+    if (line.rfind("*** scheme ", 0) == 0) {
+      number_ = line.substr(11, line.find(' ', 11) - 11);
+      steps_.clear();
+      last_ = XMatrix{};
+    } else if (line.size() > 17 &&
+               (line.compare(6, 9, "  predict") == 0 || line.compare(6, 9, "  update ") == 0)) {
+      steps_.push_back(step_matrix(line.compare(8, 6, "update") == 0, xpoly_of_text(line.substr(17))));
+    } else if (line.rfind("  K1 = ", 0) == 0) {
+      last_[0] = scale_of(line, ", low delay ");
+    } else if (line.rfind("  K2 = ", 0) == 0) {
+      last_[3] = scale_of(line, ", high delay ");
+      done_(number_, scheme_product(steps_, last_));
+    } else if (line.rfind("  remaining ", 0) == 0) {
+      last_ = xmatrix_of_text(line.substr(12));
+      done_(number_, scheme_product(steps_, last_));
+    }
+  }
+
+ private:
+  // A K row as C z^delay; `delay` is the text between the two.
+  static XPoly scale_of(const std::string &line, const std::string &delay) {
+    const std::size_t at = line.find(delay);
+    return monomial(line.substr(7, at - 7), std::stoi(line.substr(at + delay.size())));
+  }
+  Done done_;
+  std::string number_;
+  std::vector<XMatrix> steps_;
+  XMatrix last_;
+};
 
 // Every distinct scheme of the scheme view, from its JSON lines and from its
 // table, multiplies back: the pairs' schemes in certified arithmetic.
@@ -216,32 +264,12 @@
   EXPECT_GT(lines.entries, 0u);
   expect_all_true(lines, lines.entries);
 
-  // The table: "     1  predict  POLY" rows, "  K1 = C, low delay A", "  K2 = C, high delay B".
   Checked table;
-  std::vector<XMatrix> steps;
-  std::string k1, k2, scheme;
-  int low = 0;
+  SchemeTable reader([&](const std::string &number, const XMatrix &product) {
+    table.add(relative_deviation(product, m), 1e-12, "scheme " + number);
+  });
   EXPECT_EQ(each_line({name, "--format", "scheme", "--threads", "4", "--quiet"},
-                      [&](const std::string &line) {
-                        if (line.rfind("*** scheme ", 0) == 0) {
-                          steps.clear();
-                          scheme = line.substr(11, line.find(' ', 11) - 11);
-                        } else if (line.size() > 17 && (line.compare(6, 9, "  predict") == 0 ||
-                                                        line.compare(6, 9, "  update ") == 0)) {
-                          steps.push_back(step_matrix(line.compare(8, 6, "update") == 0, xpoly_of_text(line.substr(17))));
-                        } else if (line.rfind("  K1 = ", 0) == 0) {
-                          k1 = line.substr(7, line.find(", low delay ") - 7);
-                          low = std::stoi(line.substr(line.find(", low delay ") + 12));
-                        } else if (line.rfind("  K2 = ", 0) == 0) {
-                          k2 = line.substr(7, line.find(", high delay ") - 7);
-                          const int high = std::stoi(line.substr(line.find(", high delay ") + 13));
-                          table.add(relative_deviation(scheme_product(steps, scaling(k1, low, k2, high)), m), 1e-12,
-                                    "scheme " + scheme);
-                        } else if (line.rfind("  remaining ", 0) == 0) {
-                          table.add(relative_deviation(scheme_product(steps, xmatrix_of_text(line.substr(12))), m), 1e-12,
-                                    "scheme " + scheme);
-                        }
-                      }),
+                      [&](const std::string &line) { reader.read(line); }),
             0);
   expect_all_true(table, lines.entries);
 }
@@ -253,4 +281,48 @@
 #endif
 }
 
+// A scheme worked out by hand, as rows of the table, and its product.
+const std::string PREDICT = "     1  predict  -0.5 - 0.5 z";
+const std::string UPDATE = "     2  update   0.25 z^(-1) + 0.25";
+const std::string K1 = "  K1 = 1, low delay 1";
+const std::string K2 = "  K2 = 2, high delay 0";
+const std::string BY_HAND =
+    "(0,0)=[-0.125 + 0.75 z - 0.125 z^2], (0,1)=[0.25 + 0.25 z], (1,0)=[-1 - z], (1,1)=[2]";
+
+// How far each scheme of these table lines is from BY_HAND.
+std::vector<double> table_deviations(const std::vector<std::string> &lines) {
+  const XMatrix m = xmatrix_of_text(BY_HAND);
+  std::vector<double> found;
+  SchemeTable table([&](const std::string &, const XMatrix &product) { found.push_back(relative_deviation(product, m)); });
+  for (const std::string &line : lines) table.read(line);
+  return found;
+}
+
+TEST(WrittenDigits, ASchemeTableWrittenRightHasNoDeviation) {
+  EXPECT_EQ(table_deviations({"*** scheme 1 ***", PREDICT, UPDATE, K1, K2, "", "*** scheme 2 ***", PREDICT,
+                              "  remaining (0,0)=[z], (0,1)=[0.25 + 0.25 z], (1,0)=[0], (1,1)=[2]"}),
+            (std::vector<double>{0, 0}));
+}
+
+// One digit wrong in the twelfth decimal: beyond the 1e-12 allowed.
+TEST(WrittenDigits, AWrongDigitInASchemeTableIsSeen) {
+  const std::string header = "*** scheme 1 ***";
+  EXPECT_NEAR(table_deviations({header, "     1  predict  -0.500000000004 - 0.5 z", UPDATE, K1, K2}).at(0), 4e-12, 1e-20);
+  EXPECT_NEAR(table_deviations({header, PREDICT, UPDATE, K1, "  K2 = 2.000000000004, high delay 0"}).at(0), 2e-12, 1e-20);
+  EXPECT_NEAR(table_deviations({header, PREDICT,
+                                "  remaining (0,0)=[z], (0,1)=[0.25 + 0.25 z], (1,0)=[0], (1,1)=[2.000000000004]"})
+                  .at(0),
+              2e-12, 1e-20);
+}
+
+TEST(WrittenDigits, AWrongRowInASchemeTableIsSeen) {
+  // The second scheme lacks its K1 and must not borrow the first one's.
+  EXPECT_EQ(table_deviations({"*** scheme 1 ***", PREDICT, UPDATE, K1, K2, "*** scheme 2 ***", PREDICT, UPDATE, K2}),
+            (std::vector<double>{0, 0.375}));
+  // A wrong delay; the steps in the wrong order.
+  EXPECT_EQ(table_deviations({"*** scheme 1 ***", PREDICT, UPDATE, "  K1 = 1, low delay 0", K2, "*** scheme 2 ***",
+                              UPDATE, PREDICT, K1, K2}),
+            (std::vector<double>{0.4375, 0.25}));
+}
+
 }  // namespace
